`RunPyFiles` and `ImportCarriedModules` each spell out how a carried script module is turned into code and executed, and both release their interpreter references by hand. Each error path therefore has to repeat the right releases, and a fix to one loading sequence is easily missed in the other. Please rework this so that the loading of a carried module is defined in one place, the references owned here are released automatically on every path, and `RunPyFiles` reads as a short sequence of stages. Result codes, messages, load order and pending exceptions must stay as they are.

Two functions here load carried script modules. `RunPyFiles` walks `files.InMemory`, gets the code of each row with `CodeOf`, passes it to `PyImport_ExecCodeModule` and releases it. `ImportCarriedModules` does the same for a row it has looked up by name, but writes the sequence as one conditional expression and a `Py_XDECREF`. The steps are equal and only the reporting differs, so nothing but care keeps the two copies in agreement.

The second awkwardness is ownership. Most calls into the interpreter here return a new reference held in a plain `PyObject*`, and the function must release it before each exit. `CarriedCode` has a `Py_XDECREF` for an unmarshalled object that is not a code object, `TypeNameIs` has to keep its comparison in a local so that it can release the name first, and `RunPyFiles` has four separate releases. I find no leak in these lines. The weakness is that correctness rests on the order of statements, and any new early return would have to repeat the releases.

One spot shows the cost well. `ImportCarriedModules` starts every turn of its loop by releasing the module of the previous turn, and then tests `module != nullptr || PyErr_Occurred()`, only to ask inside that block whether `module` is null. A reader has to untangle three cases: already loaded, lookup failed, and not loaded yet. With an owning variable these become two plain tests.

The smallest tool for this is a `std::unique_ptr` whose deleter calls `Py_DECREF`. I name it `PyRef` and keep it in the unnamed namespace. `std::unique_ptr` never calls its deleter on null, so `Py_DECREF` is enough and `Py_XDECREF` is not needed. A handwritten class with its own move operations would do the same with more code, and cleanup labels with `goto` would leave the ordering problem in place. The only new include is `<memory>`.

Borrowed references must stay out of `PyRef`. `PyErr_Occurred` returns a borrowed type, so `type` in `RunPyFiles` remains a plain `PyObject*`, and so does the `main_dict` parameter. `PyDict_SetItemString` takes its own reference to the module, which means the local one still has to be released after a successful store. The owning variable does that at the end of each turn.

For the shared sequence I add `LoadModule`, which takes a row, obtains its code and executes it under `row.ModuleName`. It cannot simply return the module, because `RunPyFiles` reports a failed compile and a failed import with different texts, and it asks `TakeProcessEnding` only after a failed import. So the function returns a small struct, `LoadedModule`, with the module and a flag saying whether there was code to execute. Having `LoadModule` print the messages itself would be wrong for `ImportCarriedModules`, which hands the pending exception to its caller and writes nothing.

`ImportCarriedModules` then needs only the `Module` member. Today it passes `name` to `PyImport_ExecCodeModule`, whereas the shared function passes `row.ModuleName`. The row is chosen by `std::strcmp(r.ModuleName, name) == 0`, so both strings have the same content. The function is documented to return a new reference, and the HTTP client uses its result as a raw pointer, so it must end with `release()`. Returning `get()` would give back a pointer whose reference is dropped on exit.

The module stage of `RunPyFiles` moves into its own function, `LoadModules`, which returns 0 on success and otherwise the result the run ends with. This matches how the write-back loop already treats the result of `OpenFileWrite`. The import message is written out twice today, once for a null module and once for a failed store, and the new function has one copy that both cases reach. The comment about the pending, unprinted error moves along with it, because it describes that stage.

Take a row with `FileName` "cluster.py" and `ModuleName` "cluster" whose text does not compile. At present `CodeOf` returns null, the line "Something is wrong when compile cluster.py" is written and the result is `kScriptsFailed`, which is 2. In the new version `LoadModule` returns an empty `LoadedModule`, its `Compiled` flag is false, and `LoadModules` writes the same line and returns the same 2. `TakeProcessEnding` is not consulted in either version.

Now let the user interrupt while that module is executing. Today `PyImport_ExecCodeModule` returns null and `TakeProcessEnding` yields `kEndProcess` plus 130, that is 386, which `RunPyFiles` returns at once. In the new version `Compiled` is true and `Module` is null, so the same question is asked and 386 comes back through `LoadModules`. For an ordinary exception `TakeProcessEnding` returns 0, and both versions go on to "Something is wrong when import module cluster" and 2.

The main script's part gets shorter without changing its cases. `code` and `result` become owned references, and the evaluation still happens only if there is code. A text that does not compile still leaves `result` null with its exception pending, and reaches the same checks as an exception raised while the script runs. The one difference in lifetime is that the code object now lives until `RunPyFiles` returns, rather than being released before `result` is examined. That is harmless, since it is still released before control returns to the caller and so before the interpreter can be finalised there. For the same reason no `PyRef` may ever have static storage.

In `CarriedCode` the order of two steps also shifts: `PyErr_Clear` now runs before an unsuitable object is released, not after it. The function still returns null with nothing pending, so `CodeOf` falls back to the text as before. In `TypeNameIs` both failures, no name and no UTF-8 form of it, now share one branch that clears the error and returns false. The comparison can use `std::strcmp` directly, because the existing one already builds its string from a NUL-terminated pointer.

The header needs no change, since neither public signature moves and the new names stay internal. The existing tests of the carried scripts should therefore hold unchanged. I considered also making the bridge print the interpreter's reason for a failed compile or import, but the existing comment says that the user sees only the bridge's line on purpose, so that would be a separate decision.

A test should pin down the cases that differ in reporting. One table with a row that does not compile and one with a row that raises while loading should give their two distinct messages and `kScriptsFailed`, and a row that raises `KeyboardInterrupt` should give 386. For `ImportCarriedModules`, asking twice for the same name should return the same module object, and an unknown name should return null with an `ImportError` pending. Comparing the module's reference count around repeated calls, with each returned reference released, would also catch a missing or doubled release.

@@ -5,6 +5,7 @@
 #include <marshal.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/file_helpers.hpp"
@@ -16,6 +17,14 @@
 namespace corvane {
 namespace {
 
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference owned here and released at the end of its scope; null when the
+// call that should have made it failed. Never for a borrowed reference.
+using PyRef = std::unique_ptr<PyObject, ReleaseReference>;
+
 PyFile Row(const common::EmbeddedFile& file, const char* module_name) {
   return {file.c_str(), static_cast<int32_t>(file.Size), file.Name, module_name};
 }
@@ -30,7 +39,7 @@
 
 // The code carried for `row` when it was compiled for this interpreter's
 // bytecode; null (nothing pending) when there is none or it does not fit.
-PyObject* CarriedCode(const PyFile& row) {
+PyRef CarriedCode(const PyFile& row) {
   if (row.Code == nullptr || row.CodeLength <= kMagicLength) return nullptr;
   const long magic = PyImport_GetMagicNumber();
   if (magic == -1) {
@@ -43,10 +52,9 @@
     expected[i] = static_cast<unsigned char>((static_cast<unsigned long>(magic) >> (8 * i)) & 0xFF);
   }
   if (std::memcmp(row.Code, expected, kMagicLength) != 0) return nullptr;
-  PyObject* code =
-      PyMarshal_ReadObjectFromString(row.Code + kMagicLength, row.CodeLength - kMagicLength);
-  if (code == nullptr || !PyCode_Check(code)) {
-    Py_XDECREF(code);
+  PyRef code(
+      PyMarshal_ReadObjectFromString(row.Code + kMagicLength, row.CodeLength - kMagicLength));
+  if (code == nullptr || !PyCode_Check(code.get())) {
     PyErr_Clear();
     return nullptr;
   }
@@ -54,9 +62,25 @@
 }
 
 // The code of `row`: carried, else compiled from its text under `FileName`.
-PyObject* CodeOf(const PyFile& row, const char* file_name) {
-  if (PyObject* code = CarriedCode(row)) return code;
-  return Py_CompileStringFlags(row.Content, file_name, Py_file_input, nullptr);
+PyRef CodeOf(const PyFile& row, const char* file_name) {
+  if (PyRef code = CarriedCode(row)) return code;
+  return PyRef(Py_CompileStringFlags(row.Content, file_name, Py_file_input, nullptr));
+}
+
+// What became of one script module.
+struct LoadedModule {
+  // Null, with the error pending, when the module did not load.
+  PyRef Module;
+  // Whether there was code to execute; false when the text did not compile.
+  bool Compiled = false;
+};
+
+// Executes the code of `row` as the module it names. Reports nothing: the
+// callers differ in what they make of a failure.
+LoadedModule LoadModule(const PyFile& row) {
+  const PyRef code = CodeOf(row, row.FileName);
+  if (code == nullptr) return {};
+  return {PyRef(PyImport_ExecCodeModule(row.ModuleName, code.get())), true};
 }
 
 // Replaced as the configuration files are, so that a run reading the bundle
@@ -87,16 +111,37 @@
 }
 
 bool TypeNameIs(PyObject* type, const char* name) {
-  PyObject* type_name = PyType_GetName(reinterpret_cast<PyTypeObject*>(type));
-  if (type_name == nullptr) {
+  const PyRef type_name(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
+  const char* text = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
+  if (text == nullptr) {
     PyErr_Clear();
     return false;
   }
-  const char* text = PyUnicode_AsUTF8(type_name);
-  const bool same = text != nullptr && std::string(text) == name;
-  if (text == nullptr) PyErr_Clear();
-  Py_DECREF(type_name);
-  return same;
+  return std::strcmp(text, name) == 0;
+}
+
+// Loads `modules` in order and stores each in `main_dict` under its name;
+// 0, or the result with which the run ends.
+// A failed compile or import leaves the interpreter's own error pending
+// unprinted: the user sees only the bridge's line.
+int LoadModules(PyObject* main_dict, std::span<const PyFile> modules) {
+  for (const PyFile& row : modules) {
+    const LoadedModule loaded = LoadModule(row);
+    if (!loaded.Compiled) {
+      WriteBridgeMessage(std::string("Something is wrong when compile ") + row.FileName + "\n");
+      return kScriptsFailed;
+    }
+    if (loaded.Module == nullptr) {
+      // An interrupt while the modules load is the user's, not a broken module.
+      if (const int ending = TakeProcessEnding()) return ending;
+    } else if (PyDict_SetItemString(main_dict, row.ModuleName, loaded.Module.get()) == 0) {
+      continue;
+    }
+    WriteBridgeMessage(std::string("Something is wrong when import module ") + row.ModuleName +
+                       "\n");
+    return kScriptsFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,16 +168,12 @@
 }
 
 PyObject* ImportCarriedModules(std::span<const char* const> names) {
-  PyObject* module = nullptr;
+  PyRef module;
   for (const char* name : names) {
-    Py_XDECREF(module);
-    PyObject* key = PyUnicode_FromString(name);
-    module = key ? PyImport_GetModule(key) : nullptr;
-    Py_XDECREF(key);
-    if (module != nullptr || PyErr_Occurred()) {
-      if (module == nullptr) return nullptr;
-      continue;
-    }
+    const PyRef key(PyUnicode_FromString(name));
+    module.reset(key ? PyImport_GetModule(key.get()) : nullptr);
+    if (module != nullptr) continue;
+    if (PyErr_Occurred()) return nullptr;
     const PyFile* row = nullptr;
     for (const PyFile& r : py_files_in_memory) {
       if (std::strcmp(r.ModuleName, name) == 0) row = &r;
@@ -141,12 +182,10 @@
       PyErr_Format(PyExc_ImportError, "no carried module %s", name);
       return nullptr;
     }
-    PyObject* code = CodeOf(*row, row->FileName);
-    module = code ? PyImport_ExecCodeModule(name, code) : nullptr;
-    Py_XDECREF(code);
+    module = LoadModule(*row).Module;
     if (module == nullptr) return nullptr;
   }
-  return module;
+  return module.release();
 }
 
 int RunPyFiles(PyObject* main_dict, const char* plugin_dir, const PyFileTables& files) {
@@ -159,44 +198,13 @@
       return rc;
     }
   }
-  // A failed compile or import leaves the interpreter's own error pending
-  // unprinted: the user sees only the bridge's line.
-  for (const PyFile& row : files.InMemory) {
-    PyObject* code = CodeOf(row, row.FileName);
-    if (code == nullptr) {
-      WriteBridgeMessage(std::string("Something is wrong when compile ") + row.FileName + "\n");
-      return kScriptsFailed;
-    }
-    PyObject* module = PyImport_ExecCodeModule(row.ModuleName, code);
-    Py_DECREF(code);
-    if (module == nullptr) {
-      // An interrupt while the modules load is the user's, not a broken module.
-      if (const int ending = TakeProcessEnding()) return ending;
-      WriteBridgeMessage(std::string("Something is wrong when import module ") + row.ModuleName +
-                         "\n");
-      return kScriptsFailed;
-    }
-    const int stored = PyDict_SetItemString(main_dict, row.ModuleName, module);
-    Py_DECREF(module);
-    if (stored != 0) {
-      WriteBridgeMessage(std::string("Something is wrong when import module ") + row.ModuleName +
-                         "\n");
-      return kScriptsFailed;
-    }
-  }
+  if (const int rc = LoadModules(main_dict, files.InMemory)) return rc;
   if (files.EntryPoint.empty()) return kScriptsDone;
 
   // As PyRun_String would: a text that does not compile fails as it runs.
-  PyObject* code = CodeOf(files.EntryPoint.front(), "<string>");
-  PyObject* result = nullptr;
-  if (code != nullptr) {
-    result = PyEval_EvalCode(code, main_dict, main_dict);
-    Py_DECREF(code);
-  }
-  if (result != nullptr) {
-    Py_DECREF(result);
-    return kScriptsDone;
-  }
+  const PyRef code = CodeOf(files.EntryPoint.front(), "<string>");
+  const PyRef result(code ? PyEval_EvalCode(code.get(), main_dict, main_dict) : nullptr);
+  if (result != nullptr) return kScriptsDone;
   PyObject* type = PyErr_Occurred();
   if (type == nullptr) return kScriptsDone;
   if (TypeNameIs(type, "CorvaneException")) {
